When a token renewal gets no answer or is refused, the session refresh tests look for the pending request id only in the session, which is lost when the program exits. The copy in the vault is what lets the next start repeat the same renewal, and these cases do not check it. Please have them check that the vault's id agrees with the session's. Please also cover a restart after an unanswered renewal and after a throttled one: the new run must send the same request id and clear it once the renewal succeeds.

The test for a service that never answers takes `pending` from `service.request_id()`, and that helper reads the `refresh_request_id` field of the in-memory session. The lines after it check the access token in the session and the refresh token in the vault, but not the vault's copy of the request id. The table of refusals has the same gap: its branch for a login that is kept ends with `EXPECT_TRUE(service.request_id())`, which is again the session's copy. Both places are therefore silent about the copy that matters after the process exits.

That copy is there for a reason. `StoredCredentials` carries `refresh_request_id` so that a retry after a crash repeats the same renewal, and `AccountSession` documents that the id goes into the vault before the request is sent and is reused after a restart too. If the vault lost the id, the next run would presumably make up a new one. The service could then see an already used refresh token under an unknown id and refuse it, and the user would have to log in again.

Suppose the service drops every connection and the session holds some id A afterwards. With the present lines the unanswered case accepts A in the session whether the vault holds A, another id or nothing. With the new check, `vault_request_id()` must equal `pending`, so only A in the vault passes. For a 429 with the message "slow down", the present table needs just some id in the session, whereas the new line needs the vault to hold that same id.

I put the vault read into the fixture as `vault_request_id()`, because the unanswered case, the refusal table and the restart cases all need it. It calls `.value()` on the record, so a vault that cannot be read fails the test and does not pass for an absent id. I could add the same reader to `LoopbackAccountService` beside `vault_refresh()`, but that header serves other tests as well, and only this fixture needs the reader now.

In the refusal table one comparison after the two branches is enough. When the login is kept, the branch already demands an id in the session, so equality means that the vault has that id too. When the login has expired, the session's id is probably required to be absent by the other branch, and equality then requires the vault's id to be gone as well. A leftover id there would belong to a dead refresh token, so the expired rows deserve the check as much as the others. Streaming `c.body` keeps a failure traceable to its row.

Comparing the two copies still does not prove that a new run uses the saved one. For that, `expect_restart_repeats` builds a second `AccountsTestApp` over the same folder, whose `SessionCredentials` starts empty, and asks for a token with no stale one. The id in the resulting request can then only come from the vault. The helper expects exactly one request carrying the pending id and the old token "rt-alice". After the success it expects "rt-alice2" in the vault and no pending id.

The unanswered case needs its answers scripted with care. A renewal that fails on the network is sent once more, so two `drop()` answers use up the first run and the third answer, a success, is left for the restarted one. I cannot use `drop().always()` here, because that answer serves every later request and the restarted run would never succeed. The throttled case needs a single 429 before the success, since a refusal is an answer and is probably not resent.

I keep these as two short tests because they reach the pending state by different paths: one has no response at all, the other has a complete response that must clear nothing. Clearing the recorded requests before the restart keeps the count of one about the new run alone. The existing checks stay as they are, and the program itself needs no change, since its headers already promise this behaviour.

@@ -34,6 +34,26 @@
   testing::ScriptedRoute& refresh_route() { return service.server.on("POST", "/api/auth/refresh"); }
   std::string settings_text() { return read_file_text(service.temp.path() / "provider-settings.json").value(); }
 
+  // The pending renewal's id as the vault keeps it: the copy that outlives the run.
+  std::optional<std::string> vault_request_id() {
+    return vault_read_record(service.app.vault()).value().refresh_request_id;
+  }
+
+  // The next start, a fresh session over the same folder: its first renewal repeats the one saved as `pending`.
+  void expect_restart_repeats(std::string const& pending) {
+    service.server.clear_requests();
+    testing::AccountsTestApp restarted(service.temp.path());
+
+    EXPECT_EQ(refresh_session_credentials(restarted, std::nullopt).value(), "at-alice2");
+    auto const sent = refreshes();
+    ASSERT_EQ(sent.size(), 1u);
+    auto const body = sent[0].json().value();
+    EXPECT_EQ(body["requestId"].get<std::string>(), pending);
+    EXPECT_EQ(body["refreshToken"].get<std::string>(), "rt-alice");
+    EXPECT_EQ(vault_request_id(), std::nullopt);
+    EXPECT_EQ(service.vault_refresh(), "rt-alice2");
+  }
+
   LoopbackAccountService service;
 };
 
@@ -96,6 +116,7 @@
   EXPECT_EQ(refresh_session_credentials(service.app, "at-alice").error(), "网络异常，已保留登录状态，稍后将自动重试");
   auto const pending = service.request_id();
   ASSERT_TRUE(pending);
+  EXPECT_EQ(vault_request_id(), pending);
   EXPECT_EQ(service.session_token(), "at-alice");
   EXPECT_EQ(service.vault_refresh(), "rt-alice");
 
@@ -104,6 +125,29 @@
   for (auto const& request : refreshes()) {
     EXPECT_EQ(request.json().value()["requestId"], *pending);
   }
+}
+
+// A renewal left without an answer is the same renewal after a restart, so the service can answer it again.
+TEST_F(SessionRefreshTest, AnUnansweredRenewalIsRepeatedAfterARestart) {
+  // The first run sends its renewal twice.
+  refresh_route().drop();
+  refresh_route().drop();
+  refresh_route().reply_json(200, login_answer("alice2"));
+
+  EXPECT_EQ(refresh_session_credentials(service.app, "at-alice").error(), "网络异常，已保留登录状态，稍后将自动重试");
+  auto const pending = vault_request_id();
+  ASSERT_TRUE(pending);
+  expect_restart_repeats(*pending);
+}
+
+TEST_F(SessionRefreshTest, AThrottledRenewalIsRepeatedAfterARestart) {
+  refresh_route().reply_json(429, Json{{"message", "slow down"}});
+  refresh_route().reply_json(200, login_answer("alice2"));
+
+  EXPECT_EQ(refresh_session_credentials(service.app, "at-alice").error(), "登录刷新请求过于频繁，请稍后重试");
+  auto const pending = vault_request_id();
+  ASSERT_TRUE(pending);
+  expect_restart_repeats(*pending);
 }
 
 // What a refused renewal clears: the login when the refresh token is refused, nothing otherwise.
@@ -144,6 +188,8 @@
       EXPECT_EQ(service.vault_refresh(), "rt-alice") << c.body;
       EXPECT_TRUE(service.request_id()) << c.body;
     }
+    // The vault's copy of the pending id is kept or cleared together with the session's.
+    EXPECT_EQ(vault_request_id(), service.request_id()) << c.body;
     // Only a successful renewal touches the model key and the settings.
     EXPECT_EQ(resolve_model_api_key(service.app).value(), "sk-alice") << c.body;
     EXPECT_EQ(settings_text(), settings_before) << c.body;
